A caller that asks for a host's whole name with `useCache` false loses the name already held as soon as that read fails, even if the device was merely asleep or busy. The next call with `useCache` true then has to go back to the same device and may fail as well.

When the re-read fails because there was no response, no connection, a write timeout, a cancelled request or a busy device, the earlier name should stay available to cached calls. The failing call should still return false. After other failures the held name should be dropped, as today.

The whole-name form of `GetHostFriendlyName` treats `useCache` false as an order to forget first and ask afterwards. It assigns an empty `CachedName` to the entry before `read_name` has sent anything. If the read then fails, the entry is left invalid and empty, and the comment there says so: the next call reads again.

That is reasonable for a host whose name has never been read, because there is nothing to lose. It is awkward for a refresh. A multi-host device is probably asleep or out of range quite often, and a caller that refreshes at such a moment ends up with less than it had before. A failed attempt to get a newer name should not by itself destroy the older one.

Take host index 2 with "Desk" in its entry, and a call with `useCache` false that ends in `NoResponse`. Under the present lines the entry is reset, `read_name` fails, the name is cleared again and the call returns false. A following call with `useCache` true finds `entry.valid` false and goes to the device again, so it fails too if the device is still silent. Under the new lines the first call also returns false, but the entry still holds "Desk" and is still valid, so the second call is answered from it without a request.

Keeping the name after every failure would be simpler, but I think it goes too far. If the device answers that the host index is an invalid argument, that is a statement about the host, and the pairing has perhaps gone. Holding on to the old name would then present a host that the device no longer acknowledges. So the decision has to depend on why the read failed, and the reason is in the thread's last-error record, `errcode`, which the synchronous requests fill on failure.

I put that decision in a small helper, `keeps_cached_name`, next to the other file-local helpers. It accepts `NoResponse`, `NotConnected`, `WriteTimeout`, `RequestCancelled`, `Hpp10ConnectFail`, `Hpp10Busy` and `Hpp20Busy`. In these cases the device has said nothing about the host. Everything else falls to the default and drops the entry, so an error code I have not considered keeps today's behaviour. That includes `NameTruncated`, which `read_name` sets for an empty chunk: the device did answer there, and its answer contradicts the length it reported.

The second half of the problem is in `read_name`. It appends each chunk straight to the string it is given, and that string is the cache entry's own name. Once the reset is gone, a read that fails halfway would leave the old name with new bytes stuck to its end, and even a successful refresh would append to the old text. I therefore collect the chunks in a local string and swap it into `name` only when the read has completed.

The alternative is a temporary string in `GetHostFriendlyName`, with `read_name` left as it is. That works, but the guarantee is more useful inside `read_name`: output is written on success only, which is also what the interface promises for its other reads. The caller can then pass `entry.name` directly and needs no clearing on either path. I use `swap` because it hands the buffer over without a copy and needs no further header.

A two-chunk read shows the difference. Suppose the reported length is 20, the first chunk brings 14 bytes and the second request fails with `Hpp20Busy`. Today those 14 bytes are already in `entry.name` and are then cleared, along with any trace of the earlier name. With the new lines they sit in `collected`, which goes away when `read_name` returns false, and the entry is untouched. If the second request fails with `Hpp20InvalidArgument` instead, the entry is reset and the next call reads again, exactly as now.

An entry that was never filled needs no special branch. If its first read fails with a code the helper accepts, the entry is left alone, which means it is still invalid and still empty, so the next call reads again. A valid entry with an empty name is also handled properly, because validity is tracked by the flag and not by the text. The cut to the reported length stays as well; it now applies to `collected` before the swap.

There is one consequence for callers. After a failed refresh, a call with `useCache` true can now succeed with the older name, where today it sends a new request. Somebody who has just written a new name and then sees the refresh return false should ask again with `useCache` false, since the held name may predate the write. The false result and the error record still tell them that the refresh did not happen, and the caller's `name` is still not written by the failing call.

The signature and the private members stay as they are, so the header needs no change. Its description, that a name is kept until a call with `useCache` false reads it again, still fits, because a failed call has not read it again. The comment at the top of the file and the one above `read_name` do need a sentence each, and the comment about the entry staying invalid and empty has to go, because it is no longer true for a refresh.

A test should fill an entry, fail the refresh with `NoResponse`, and check that the call returns false, that the output is untouched, and that a cached call then gives the old name with no further request. A second case should fail on the second chunk with `Hpp20Busy`, to pin down that no partial bytes leak into the entry. A third should fail with `Hpp20InvalidArgument` and expect the next cached call to ask the device. A successful refresh over a longer old name should give exactly the new name.

@@ -3,7 +3,9 @@
  * length and a lambda that unpacks the reply into the outputs. Writes go through wire::command,
  * with arguments cut to single bytes or big-endian words. The whole-name read builds on the other
  * calls: read_name asks GetHostInfos for the host and the name length, then pulls chunks with the
- * chunk form of GetHostFriendlyName. The result is kept in m_names per host index.
+ * chunk form of GetHostFriendlyName. The result is kept in m_names per host index. A re-read that
+ * fails because the device was out of reach or busy, or because the request was cancelled, leaves
+ * the earlier result in place; any other failure drops it.
  */
 #include "devio/Source/Features/Feature1815HostsInfos.h"
 
@@ -57,6 +59,25 @@
 // Traces never show a host name, only whether one is there.
 const char* hidden_name(const std::string& name) {
     return name.empty() ? "" : "<hostname>";
+}
+
+// Whether a name read earlier outlives a re-read that failed with `failure`. It does when the
+// device has said nothing about the host: it was silent, not connected or busy, or the request was
+// given up. An answer that refuses the host or makes no sense puts the earlier name in doubt, so
+// every code not listed here drops it.
+bool keeps_cached_name(ErrorCode failure) {
+    switch (failure) {
+    case ErrorCode::NoResponse:
+    case ErrorCode::NotConnected:
+    case ErrorCode::WriteTimeout:
+    case ErrorCode::RequestCancelled:
+    case ErrorCode::Hpp10ConnectFail:
+    case ErrorCode::Hpp10Busy:
+    case ErrorCode::Hpp20Busy:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace feature1815_detail
@@ -176,16 +197,17 @@
         return false;
     }
     CachedName& entry = m_names[index];
-    // Resetting the entry forces a fresh read even when a name was cached.
-    if (!useCache) {
-        entry = CachedName{};
-    }
-    if (!entry.valid) {
-        entry.name.clear();
-        // On failure the entry stays invalid and empty, so the next call reads again, and `*name`
-        // is not written.
+    // The entry is not reset before a forced read: until the new name is complete, the old one is
+    // the best there is.
+    if (!useCache || !entry.valid) {
+        // On failure `*name` is not written, and read_name has left the entry as it was.
         if (!read_name(hostIndex, entry.name)) {
-            entry.name.clear();
+            // The failed request left its reason in errcode. A name that is kept answers the next
+            // call with `useCache` true; an entry that is dropped, or was never filled, makes the
+            // next call read again.
+            if (!feature1815_detail::keeps_cached_name(errcode)) {
+                entry = CachedName{};
+            }
             return false;
         }
         entry.valid = true;
@@ -198,7 +220,8 @@
 }
 
 // The name as the device holds it: the host information names the host to read (which may differ
-// from the argument) and the name's length; the chunks follow from byte index 0 on.
+// from the argument) and the name's length; the chunks follow from byte index 0 on. `name` is
+// replaced on success only.
 bool Feature1815HostsInfos::read_name(short hostIndex, std::string& name) {
     // host takes byte 0 of the GetHostInfos reply and length takes byte 4; the other bytes are not
     // used.
@@ -208,6 +231,9 @@
     if (!GetHostInfos(hostIndex, &host, &unused, &unused, &unused, &length, &unused)) {
         return false;
     }
+    // The chunks are collected apart from `name`, which may hold an earlier name that has to
+    // survive a read failing midway.
+    std::string collected;
     // count is the number of bytes appended so far and also the byte index asked for next. A
     // length of 0 skips the loop and yields an empty name.
     for (std::int16_t count = 0; count < length;) {
@@ -220,12 +246,13 @@
             ErrorStatus(ErrorCode::NameTruncated).extract();
             return false;
         }
-        name.append(chunk.begin(), chunk.end());
+        collected.append(chunk.begin(), chunk.end());
         count = static_cast<std::int16_t>(count + chunk.size());
     }
     // The last chunk may run past the length. With length 20 and 14-byte chunks, reads at 0 and 14
     // give 28 bytes, which are cut back to 20.
-    name.resize(std::min(name.size(), static_cast<std::size_t>(length)));
+    collected.resize(std::min(collected.size(), static_cast<std::size_t>(length)));
+    name.swap(collected);
     return true;
 }
 
